The overlay scroll bar should flash exactly when a call to setValue or setMaximum really changes its position, and today it can get this wrong in both directions. A request outside the range that leaves the bar where it already stands still makes it opaque and restarts its fade. A request that does move the bar gives no flash when a ValueChanged handler throws. A call that ends with the value and maximum as they were should cause no flash, and one that changes either should flash even if it throws. The handler's exception must still reach the caller.

Both setters follow the same pattern. They compare the requested number with the current one, return early when the two are equal, call the class library's setter, and then call state_.positionChanged(). That last call is what makes the bar opaque and restarts its fade while the maximum is above 0. So the decision to flash rests on the requested number, and on the library setter returning normally. Neither of these says whether the bar has moved.

The requested number is a poor guide because the library adjusts it. crv::ScrollBar keeps the value within Minimum..Maximum, and it takes a maximum below the minimum as the minimum. Suppose the maximum is 100, the value is 100 and the owner calls setValue(120). The early return does not apply, since 120 differs from 100. The library keeps the value at 100, and positionChanged() runs anyway. An owner that keeps asking for positions past the end therefore keeps a motionless bar opaque.

The maximum has the same weakness. With Minimum and Maximum both at 10, setMaximum(5) passes the comparison, the library takes 5 as 10, and the state is still told of a change. NSScroller's own contract says that an unchanged value does nothing at all, and the opening comment says that only real changes reach the state. Both statements are false for these requests.

The opposite failure comes from ValueChanged. The library raises it inside the setter, after the value has changed, and an exception from a handler passes to the code that caused the event. Take a value of 10, a maximum of 100 and setValue(50) with a handler that throws. The value is now 50, but control leaves setValue before positionChanged(), so a faded bar stays transparent at its new position. Calling setValue(50) again does not help, because the early return now sees equal numbers. setMaximum has the same gap when a lower maximum pulls the value down and the handler throws.

I could clamp the request in each setter before comparing it, using Minimum() and Maximum(). That would copy the library's range rules into this class, where they could drift apart, and it would do nothing for the exception. Reading the position before and after the library call is simpler. It lets the library decide what the request means, and the same reading answers the question on the exceptional path too.

Both setters need the same sequence, so I put it in one function local to this source file, setAndTell. It takes the bar, the library call and the notification. A small BarPosition structure holds the maximum and the value together, because lowering the maximum can move both. Nothing has to be declared in the header, and the setters keep their signatures. The early returns stay as well, so a request equal to the current number still never reaches the library.

For the exception I prefer a catch (...) that tells the state and then uses a bare throw. A guard object with a destructor would be shorter to use, but positionChanged() ends up in calls to the native view and the scheduler, and an exception leaving a destructor during unwinding would terminate the process. With the catch block, the handler's own exception continues to the caller. If the notification itself throws there, that newer exception goes out instead, which is acceptable for such an unlikely double failure.

The two examples then come out right. For setValue(120) at 100 of 100, the position is maximum 100 and value 100 both before and after, so positionChanged() is not called and any fade continues undisturbed. For setValue(50) from 10 with a throwing handler, the position before has the value 10 and the one after has 50, so the state is told first and the exception follows. A request that moves the bar only part of the way, such as setValue(120) from 10, ends at 100 and flashes once, as it does today.

Handlers may also call back into the bar. If a ValueChanged handler responds to setValue(50) by calling setValue(10) on the same NSScroller, the inner call sees a move from 50 to 10 and flashes. The outer call then finds the position it started from and adds nothing. If the handler puts the value back through the crv::ScrollBar setter instead, there is no flash at all, whereas today there is one. That is a visible difference, but it fits the rule, because the bar ends where it began.

The notification must still follow the library call, since positionChanged() reads the new maximum to decide whether to flash. This order holds on both paths, and I keep the explanation beside the shared sequence. The opening comment also has to say precisely when a setter reaches the state, including the case of a throwing handler.

Tests should use a driven clock and fadePending(). With the countdown finished, an out-of-range setValue at the end of the range should leave fadePending() false, and so should setMaximum below the minimum when the two are already equal; the minimum there must be above 0, or the old code would pass as well. With an overlay style and a throwing ValueChanged handler, a test should check that the exception arrives, that the value has moved and that fadePending() is true. An ordinary in-range change should still start the countdown.

@@ -2,9 +2,10 @@
  * Joins the class library's scroll bar to an OverlayScrollerState. The constructor gives the state
  * the main scheduler and a Surface of lambdas that read the bar's visibility, its maximum and the
  * mouse button, and that set the native view's opacity and redraw it. Pointer entry and exit call
- * show and hide, and a click calls flash. Only real changes to the value or maximum reach the
- * state. open installs the shared parts, registers the bar for its native view and applies its
- * style. close stops the fade timer and removes the registration.
+ * show and hide, and a click calls flash. A call of setValue or setMaximum reaches the state only
+ * when the value or the maximum differs after it, whether the call returns or a ValueChanged
+ * handler throws. open installs the shared parts, registers the bar for its native view and
+ * applies its style. close stops the fade timer and removes the registration.
  */
 #include "NSScroller.h"
 
@@ -14,7 +15,45 @@
 #include "objc/ns/Scroller.h"
 #include "objc/ns/View.h"
 
+#include <concepts>
+#include <cstdint>
+
 namespace controls {
+
+namespace {
+
+// The two numbers of a scroll bar whose change flashes it.
+struct BarPosition {
+  std::int64_t maximum;
+  std::int64_t value;
+  friend bool operator==(const BarPosition&, const BarPosition&) = default;
+};
+
+BarPosition positionOf(const crv::ScrollBar& bar) {
+  return {.maximum = bar.Maximum(), .value = bar.Value()};
+}
+
+// Calls `set`, a setter of the class library's scroll bar, and then `moved` when the position of
+// `bar` differs from the one before. The position is read back because the class library keeps
+// the numbers within the range, so a request may change nothing. `moved` comes after `set`
+// because the state reads the new maximum to decide whether to flash.
+template <std::invocable Set, std::invocable Moved>
+void setAndTell(const crv::ScrollBar& bar, Set set, Moved moved) {
+  const BarPosition before = positionOf(bar);
+  const auto tellWhenMoved = [&] {
+    if (positionOf(bar) != before) moved();
+  };
+  try {
+    set();
+  } catch (...) {
+    // A ValueChanged handler threw, but the bar may have moved before that.
+    tellWhenMoved();
+    throw;
+  }
+  tellWhenMoved();
+}
+
+}  // namespace
 
 NSScroller::NSScroller(crv::Window& window, const base::IntRect& bounds)
     : crv::ScrollBar(window, bounds), state_(crv::mainScheduler(), surface()) {
@@ -65,16 +104,18 @@
 
 void NSScroller::setMaximum(std::int64_t maximum) {
   if (maximum == Maximum()) return;
-  crv::ScrollBar::setMaximum(maximum);
-  // The state is told only after the base setter, because positionChanged reads the new maximum to
-  // decide whether to flash.
-  state_.positionChanged();
+  // A maximum below the minimum is taken as the minimum, which may be the maximum already set.
+  setAndTell(
+      *this, [this, maximum] { crv::ScrollBar::setMaximum(maximum); },
+      [this] { state_.positionChanged(); });
 }
 
 void NSScroller::setValue(std::int64_t value) {
   if (value == Value()) return;
-  crv::ScrollBar::setValue(value);
-  state_.positionChanged();
+  // A value past either end is taken as that end, where the bar may already stand.
+  setAndTell(
+      *this, [this, value] { crv::ScrollBar::setValue(value); },
+      [this] { state_.positionChanged(); });
 }
 
 void NSScroller::flash() { state_.flash(); }
